The input sheet layout tests compare one row of the grid cell by cell, and the same run of column-indexed comparisons is written out for the headings, for the parameter rows and for the stage numbers. The bare column numbers hide which texts belong together, and a shifted or swapped row shows up as several separate failures. We want the captions of a row and the stage headings each compared as one ordered list, with the expected texts readable side by side. The same texts, including their leading blanks, must still be compared exactly.

The tests read the grid through `sheet.cell(column, row)`, and they repeat that call for neighbouring columns of a single row. The heading test does it for columns 0 to 3 of row 0, the parameter test does it for columns 0 to 3 of row `c.row`, and the numbering test does it for columns 4 to 6 of row 0. What each test really states is the content of a row, but a reader has to put that row together from bare column indices.

The repetition also affects what a failure says. If the layout put the symbol and the unit of a row into each other's columns, the present lines would report two unrelated mismatches, one for column 2 and one for column 3. The reader would then have to notice that the two texts are exchanged. Comparing the whole row once puts both orders into one message, which makes the exchange obvious.

I want one function, `rowTexts`, that collects the texts of a row over a half-open range of columns into a vector of strings. On top of it sit two short functions for the ranges the tests need: `captionTexts` for the four fixed columns and `stageTexts` for the stage columns up to `columnCount()`. The boundary between the two is `kFirstStageColumn`, which is 4 and which the input data header already defines, so I don't need another literal for it. googletest compares vectors with `==` and prints their elements, so no custom matcher is necessary.

An alternative is a function that takes the expected texts and runs the four `EXPECT_EQ` calls itself. That would keep one failure per cell, but the failures would point at a line inside the function instead of at the test, and the heading row and the stage numbers would need different parameters. Returning the texts keeps each expectation in the test that owns it. I also don't want to build the expected values from `inputSheetSymbol` or `inputSheetUnit`, because the test would then check the layout against its own source.

The numbering test shows the effect well. With seven columns the expected headings are "3", "2" and "1". Suppose the numbering ran with the flow and wrote "1", "2", "3". The present lines would fail for columns 4 and 6 and pass for column 5, because "2" is in the middle either way. The new comparison fails once and shows {"1", "2", "3"} against {"3", "2", "1"}, which reads directly as a reversed order. For a correct sheet both forms pass.

For a parameter row with `c.row` equal to 1, the present lines compare "1", `c.name`, `c.symbol` and `c.unit` in four steps. The new lines build the same four texts in the same order and compare them with columns 0 to 3. A unit that lost one leading blank still fails, since the strings in the vectors are compared in full. The `SCOPED_TRACE(c.row)` above stays useful because it names the row whichever text differs.

A few details need care. An expected list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several macro arguments. The heading test's separate check that the first character is a Latin `N` stays, because a Cyrillic look-alike could otherwise slip into both the layout and the expected text unnoticed. The blank-cell loop over a fresh sheet can use `stageTexts` as well: with one stage column each row must give a list holding one empty string, so the loop also depends on the number of stage columns.

The column widths and the single "kept" cell stay as direct comparisons. The widths are integers read through `columnWidth`, so they would need a second collecting function for one use, and "kept" is a statement about exactly one cell. I include `<vector>` directly, although the grid header brings it in already, because the test now names the type itself. Nothing outside the tests has to change.

@@ -7,11 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sheets/input_sheet_layout.h"
 
 namespace offdesign {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of one row in the columns from firstColumn up to, but not including, endColumn.
+Texts rowTexts(const TextGrid& sheet, int row, int firstColumn, int endColumn) {
+    Texts texts;
+    for (int column = firstColumn; column < endColumn; ++column) {
+        texts.push_back(sheet.cell(column, row));
+    }
+    return texts;
+}
+
+// The four fixed columns of a row: number, name, symbol and unit.
+Texts captionTexts(const TextGrid& sheet, int row) {
+    return rowTexts(sheet, row, 0, kFirstStageColumn);
+}
+
+// The stage columns of a row, as many as the sheet counts.
+Texts stageTexts(const TextGrid& sheet, int row) {
+    return rowTexts(sheet, row, kFirstStageColumn, sheet.columnCount());
+}
 
 TextGrid laidOutSheet() {
     TextGrid sheet = makeInputSheet();
@@ -32,16 +54,15 @@
     EXPECT_EQ(sheet.rowHeight(1), 24);
     EXPECT_EQ(sheet.rowHeight(2), 25);
     EXPECT_EQ(sheet.rowHeight(20), 24);
-    for (int row = 0; row < sheet.rowCount(); ++row) EXPECT_EQ(sheet.cell(4, row), "");
+    for (int row = 0; row < sheet.rowCount(); ++row) EXPECT_EQ(stageTexts(sheet, row), Texts{""});
 }
 
 TEST(InputSheetLayout, HeadingRowAndFixedColumnWidths) {
     const TextGrid sheet = laidOutSheet();
-    EXPECT_EQ(sheet.cell(0, 0), "N п/п");
+    EXPECT_EQ(captionTexts(sheet, 0),
+              (Texts{"N п/п", std::string(27, ' ') + "Наименование параметра", "Обозначение",
+                     "Ед. измер."}));
     EXPECT_EQ(sheet.cell(0, 0)[0], 'N');  // a Latin N
-    EXPECT_EQ(sheet.cell(1, 0), std::string(27, ' ') + "Наименование параметра");
-    EXPECT_EQ(sheet.cell(2, 0), "Обозначение");
-    EXPECT_EQ(sheet.cell(3, 0), "Ед. измер.");
     EXPECT_EQ(sheet.columnWidth(0), 35);
     EXPECT_EQ(sheet.columnWidth(1), 300);
     EXPECT_EQ(sheet.columnWidth(2), 75);
@@ -72,10 +93,8 @@
         SCOPED_TRACE(c.row);
         // Row 0 holds the headings, so parameter n sits in row n and c.row serves both as the
         // index and as the text of column 0.
-        EXPECT_EQ(sheet.cell(0, c.row), std::to_string(c.row));
-        EXPECT_EQ(sheet.cell(1, c.row), c.name);
-        EXPECT_EQ(sheet.cell(2, c.row), c.symbol);
-        EXPECT_EQ(sheet.cell(3, c.row), c.unit);
+        EXPECT_EQ(captionTexts(sheet, c.row),
+                  (Texts{std::to_string(c.row), c.name, c.symbol, c.unit}));
     }
 }
 
@@ -102,9 +121,7 @@
     // alone.
     sheet.setCell(5, 3, "kept");
     layoutInputSheet(sheet);
-    EXPECT_EQ(sheet.cell(4, 0), "3");
-    EXPECT_EQ(sheet.cell(5, 0), "2");
-    EXPECT_EQ(sheet.cell(6, 0), "1");
+    EXPECT_EQ(stageTexts(sheet, 0), (Texts{"3", "2", "1"}));
     EXPECT_EQ(sheet.cell(5, 3), "kept");
 }
 
